When a check in the platform save tests fails, the output often does not say what went wrong. Failed comparisons of two amounts do not show the numbers, and the checks that an amount is zero do not show what it was instead. A failing damaged-save case gives its name but not what was stored or what the platform loaded. The collection test also reads the last sound played without making sure there is one. Failures should show these values readably, even for amounts of thousands of digits, with every existing check kept as strict as it is.

These tests compare amounts that are BigNumber objects, and some of them hand the objects straight to EXPECT_EQ. The comparison itself is fine, because operator== compares the values. The trouble starts when it fails. BigNumber declares no stream operator, and googletest falls back to printing the raw bytes of a type it cannot stream. The only data member is an mpz_t, so those bytes are an allocation size, a limb count and a pointer. None of them tells the reader which price or stack was loaded.

The checks that use IsZero have a similar gap. EXPECT_TRUE(p->OilOnStack.IsZero()) can only report that the expression was false when it should have been true. In the level-0 load the store holds "99" for the stack, so the interesting question after a failure is whether the platform picked up that 99 or some other amount. The present line leaves that to a debugger.

The damaged-save test has nine rows, and each check streams c.name. That identifies the row, but the reader then has to look up the stored values in the table and guess the rest of the platform's state. EXPECT_TRUE(std::isfinite(...)) is the weakest of these checks, since it does not even show the number it tested. A wrong state is also easier to understand next to the level, the time left, the price and the countdown that came out of the same load.

The collection test has a different kind of problem. It calls host.sounds.back() right after CollectOilStack. If the collection ever stops playing a sound, the vector is empty and back() is undefined behaviour, so the likely result is a crash or a garbage string instead of a failed check. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a message. It has to be an ASSERT, because the next line must not run on an empty vector.

For the amounts, the obvious tool is a PrintTo overload for BigNumber, which would leave the EXPECT_EQ lines as they are. I decide against putting one in this source file. Other test sources that compare a BigNumber would instantiate googletest's printer without seeing the overload, and two different definitions of the same template instance in one program break the one-definition rule. The right home for a PrintTo is a shared header, which is a wider change than these tests need. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, stays local and has no such risk.

Converting both sides with ToString inside EXPECT_EQ would also work, and it suits small amounts. It is a poor fit for the ceiling test. The loaded text is 1048576 nines, and the ceiling has 2000 digits, so a failure could write a megabyte of digits into the log. The formatter therefore compares the numbers with the same operator== as today and converts to text only after a mismatch. AmountText prints up to 40 digits whole. Beyond that it gives the first 12 digits, the last 12 and the digit count.

Take the restored price in the round-trip test as an example. Its 27 digits are under the limit of 40, so a mismatch shows 987654321987654321987654321 in full beside whatever the second platform has, each after its own expression. Today the same failure shows two byte dumps. For the ceiling, the expected side reads 999999999999...999999999999 (2000 digits). If the load ever kept the whole text, the other side would have the same ends but say 1048576 digits, and that count is exactly what matters there.

The shortening has one limit that I accept. Two long amounts with equal length and equal ends but different middles print the same text. The assertion still fails, because the comparison does not depend on the text, and the expressions still say which amount is wrong. For the ceiling test the plausible faults are a wrong length or a value left at its default, and both show clearly.

For the damaged saves I use SCOPED_TRACE twice in each row. The first trace carries the row's name and everything in the store, and it is built before Make, so it also covers a failure while the platform is created. The second is built right after LoadState and holds the loaded fields. Both are evaluated immediately, so they describe the moment of the load and not the state after update has run. Since each failure in the row then carries the name through the trace, I take c.name off the individual checks to avoid printing it twice.

The row "NaN pass time" shows the difference. If the load let the value through, the isfinite check would today report false where true is expected, followed by the row's name. With the traces the same failure also lists Platform0_ProduceOilTimeLeft = nan as stored and ProduceOilTimeLeft = nan as loaded, so it is clear at once that the value passed straight through. For "huge pass time" the stored side reads 1e+300.

The stored values are a variant of bool, int, float, double and string, and std::visit with a generic lambda streams whichever one is held. The test empties the store at the start of each row, so listing the whole map gives the keys of that row without filtering by kind. The helper only reads the map and does not go through Put, so it leaves the write counts alone. The field helper takes a const platform and reads public fields, so building a trace cannot change what the later checks see.

No expected value changes, and every comparison and bound stays as it is. The one extra condition is the non-empty sound list, which the following check already relies on. It holds whenever that check passes today, since the last element must exist to equal "empty_oil_stack". I do not plan separate tests for the helpers, because they are short and produce only message text. A quick way to check them is to break one expected value locally and read the output.

@@ -1,8 +1,52 @@
 // The platform's eight saved keys: round trips, level-0 loads, damaged values and oil in flight.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "PlatformFixture.h"
+
+namespace {
+
+// An amount for a failure message: a short one whole, a long one by its two ends and its length.
+// The ceiling alone has 2000 digits, and a load that missed it could give a megabyte of them.
+std::string AmountText(const BigNumber& amount) {
+  std::string text = amount.ToString();
+  if (text.size() <= 40) return text;
+  return text.substr(0, 12) + "..." + text.substr(text.size() - 12) + " (" + std::to_string(text.size()) + " digits)";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure gives both amounts in decimal
+// where googletest would print the bytes of the objects. A PrintTo here would be unknown to the
+// other test files, and the printers of one type must be the same in the whole program.
+::testing::AssertionResult SameAmount(const char* leftExpr, const char* rightExpr, const BigNumber& left,
+                                      const BigNumber& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same amount:\n  " << leftExpr << " = " << AmountText(left)
+                                       << "\n  " << rightExpr << " = " << AmountText(right);
+}
+
+// Everything in the store, one key to a line.
+std::string StoredKeys(const FakeStore& store) {
+  std::ostringstream out;
+  for (const auto& [key, value] : store.values) {
+    out << "\n  " << key << " = ";
+    std::visit([&out](const auto& v) { out << v; }, value);
+  }
+  return out.str();
+}
+
+// What a load made of the keys, one field to a line.
+std::string LoadedFields(const PlatformLayer& p) {
+  std::ostringstream out;
+  out << "\n  State = " << p.State << "\n  NumOfItems = " << p.NumOfItems
+      << "\n  ProduceOilTimeLeft = " << p.ProduceOilTimeLeft << "\n  LevelUpPrice = " << AmountText(p.LevelUpPrice)
+      << "\n  TMinusUnderConstruction = " << p.TMinusUnderConstruction;
+  return out.str();
+}
+
+}  // namespace
 
 // Saves platforms through SaveState and reads them back through LoadState, either into a second
 // platform or from keys the test has put there by hand. The two sides meet only in the store,
@@ -29,13 +73,13 @@
   EXPECT_DOUBLE_EQ(b->ProduceOilTimeLeft, 2.5);
   EXPECT_EQ(b->OilOnStack.ToString(), "12345");
   EXPECT_EQ(b->OilWaitingToDrop.ToString(), "67");
-  EXPECT_EQ(b->LevelUpPrice, a->LevelUpPrice);
+  EXPECT_PRED_FORMAT2(SameAmount, b->LevelUpPrice, a->LevelUpPrice);
   host.deltaState = true;
   // The step of 20 is longer than the 2.5 left, so the comparison runs past the end of the
   // restored pass and not just through its countdown.
   a->UpdateOilProduction(20);
   b->UpdateOilProduction(20);
-  EXPECT_EQ(a->OilOnStack, b->OilOnStack);
+  EXPECT_PRED_FORMAT2(SameAmount, a->OilOnStack, b->OilOnStack);
   EXPECT_DOUBLE_EQ(a->ProduceOilTimeLeft, b->ProduceOilTimeLeft);
 }
 
@@ -60,7 +104,7 @@
   EXPECT_EQ(p->State, UnderConstruction);
   EXPECT_FLOAT_EQ(p->TMinusUnderConstruction, 250);
   EXPECT_EQ(p->LevelUpPrice.ToString(), "6000");
-  EXPECT_TRUE(p->OilOnStack.IsZero());
+  EXPECT_TRUE(p->OilOnStack.IsZero()) << "on the stack: " << AmountText(p->OilOnStack);
 }
 
 TEST_F(PlatformTest, DamagedKeysLoadIntoAValidPlatform) {
@@ -103,18 +147,21 @@
     put("ProduceOilTimeLeft", c.left);
     put("LevelUpPrice", std::string(c.price));
     put("TMinusUnderConstruction", c.tminus);
+    // Every failure in this row names it and shows what was stored and what the load made of it.
+    SCOPED_TRACE(std::string(c.name) + ", stored:" + StoredKeys(store));
     PlatformLayer* p = Make(c.kind);
     p->LoadState(false);
-    EXPECT_EQ(p->State, c.wantState) << c.name;
-    EXPECT_EQ(p->NumOfItems, c.wantLevel) << c.name;
-    EXPECT_TRUE(std::isfinite(p->ProduceOilTimeLeft)) << c.name;
-    EXPECT_GE(p->ProduceOilTimeLeft, 0) << c.name;
+    SCOPED_TRACE("loaded:" + LoadedFields(*p));
+    EXPECT_EQ(p->State, c.wantState);
+    EXPECT_EQ(p->NumOfItems, c.wantLevel);
+    EXPECT_TRUE(std::isfinite(p->ProduceOilTimeLeft));
+    EXPECT_GE(p->ProduceOilTimeLeft, 0);
     // 1e300 is finite and positive, so it passes the two checks above; only this bound shows that
     // the load cut it down to one pass.
-    EXPECT_LE(p->ProduceOilTimeLeft, p->GetProduceOilTime()) << c.name;
-    EXPECT_LE(p->TMinusUnderConstruction, 600) << c.name;
-    EXPECT_GE(p->GetFinishBuildPrice(), 0) << c.name;
-    EXPECT_LE(p->GetFinishBuildPrice(), 5) << c.name;
+    EXPECT_LE(p->ProduceOilTimeLeft, p->GetProduceOilTime());
+    EXPECT_LE(p->TMinusUnderConstruction, 600);
+    EXPECT_GE(p->GetFinishBuildPrice(), 0);
+    EXPECT_LE(p->GetFinishBuildPrice(), 5);
     p->update(0.05f);  // and it runs
   }
 }
@@ -128,9 +175,9 @@
     store.Put(std::string("Platform0_") + suffix, std::string(1 << 20, '9'));
   PlatformLayer* p = Make(0);
   p->LoadState(false);
-  EXPECT_EQ(p->LevelUpPrice, BigNumber::Ceiling());
-  EXPECT_EQ(p->OilOnStack, BigNumber::Ceiling());
-  EXPECT_EQ(p->OilWaitingToDrop, BigNumber::Ceiling());
+  EXPECT_PRED_FORMAT2(SameAmount, p->LevelUpPrice, BigNumber::Ceiling());
+  EXPECT_PRED_FORMAT2(SameAmount, p->OilOnStack, BigNumber::Ceiling());
+  EXPECT_PRED_FORMAT2(SameAmount, p->OilWaitingToDrop, BigNumber::Ceiling());
   p->SaveState(false);
   // The saved text has the ceiling's own length, not that of the 1048576 nines that were loaded.
   EXPECT_EQ(store.Get<std::string>("Platform0_LevelUpPrice", "").size(), kMaxBigNumberDigits);
@@ -140,8 +187,9 @@
   PlatformLayer* p = MakeWorking(0, 1);
   p->OilOnStack.Set(500);
   p->CollectOilStack();
-  EXPECT_TRUE(p->OilOnStack.IsZero());
-  EXPECT_TRUE(host.oil.IsZero());  // still flying
+  EXPECT_TRUE(p->OilOnStack.IsZero()) << "on the stack: " << AmountText(p->OilOnStack);
+  EXPECT_TRUE(host.oil.IsZero()) << "the host's oil: " << AmountText(host.oil);  // still flying
+  ASSERT_FALSE(host.sounds.empty()) << "collecting the stack played no sound";
   EXPECT_EQ(host.sounds.back(), "empty_oil_stack");
   p->SaveState(false);  // e.g. going to the background now
   // The stack in memory is already zero here, so the saved 500 is the oil in flight, counted as if
